Many image loader tests sample only a few offsets, even where the result is up to 65,535 bytes. The case for a lone byte at the top says the image fills with zeros but looks at two of them. A stray or lost byte elsewhere would pass, although such an image is burnt to a chip.

Let table cases state the complete expected image, and use that for gaps, extended addresses after data, full HEX and raw banks, and bytes at the top. Cover overlapping and scattered records and an oversized raw file too. Check the reused reader's whole buffer, and report the first wrong offset.

The table describes each expected result as a length, a whole flag, a top byte and a list of offset and value pairs. The test walks that list and compares `buffer[offset]` with the value. For an image of three or four bytes this is practically a full comparison. For an image that reaches the capacity it is a spot check of a handful of positions among 65,535.

`TopByteAloneFillsTheImageWithZeros` shows the weakness best. Its records put 0x01 at 0x10 and 0x5A at 0xFFFF, and the expected length is 0xFFFF. The listed offsets are 0x10, 0x11, 0xFFFE and 0xFFFF, so the claim about zeros rests on 0x11 and 0xFFFE. If a loader left 0x01 at 0x8000, each of those pairs would still match and the case would pass.

The full-bank cases have the same gap. `FullImageIs65535` looks at offsets 0, 0xFFFE and 0xFFFF, and so does the raw 64 KB case. A loader that lost a block in the middle of the bank would satisfy both. The header says that callers which burn the image rely on the whole flag, so a wrong byte in an image reported as whole is the expensive kind of mistake.

The header also gives enough to state the full result. For HEX, bytes below the length that no record wrote are 0x00, and the caller's buffer from the length on is not written. The expected image is therefore zeros with known bytes laid over them, followed by the caller's own filler. Nothing has to be guessed about the loader's internals.

I give the case structure one more field, `image`, that holds the complete expected image. It goes last and defaults to empty, so the cases that do not need it keep their present initialisers. Empty means that the listed offsets are enough. This is unambiguous here, because each case that sets the field has a length above zero.

An alternative is to list more pairs, but that only moves the blind spots. Another is to replace the pairs by images altogether, which would throw away readable checks that name the interesting offsets. I keep the pairs where they are and let the image comparison run after them, so no existing expectation gets weaker.

The images need a compact notation. `Image` takes a length and a list of `Placed` runs and writes the runs over zeros in the order given. `RangeBytes` yields the same values as `RangeByte` for a span of addresses. I write through `at`, so that a run reaching past the stated length throws instead of silently damaging the expectation.

The order matters for the extended address case. There the rejected record overwrites offsets 0 and 1 with 0x00 and 0x01, while the range formula gives 0x01 and 0x08 at those offsets. The expected image is the range from 0 to 0x8000 with the two address bytes placed over it. That pins the surviving 0x7FFE bytes as well as the two that changed.

In the parameterised test I extend the image with `Untouched` up to the size of the buffer and compare the two. That one comparison covers both halves: the content below the length, and the promise that nothing above it is written. For the case with a gap, the length is 0x22, so the comparison also covers everything from 0x22 up to the top of the bank, where today only 0x22 itself is looked at.

A plain `EXPECT_EQ` on two vectors of this size would fail correctly, but the printed values would probably be cut long before the interesting place. `SameBytes` returns an assertion result that names the first differing offset with both values. For the stray 0x01 at 0x8000 above, the message reads "offset 32768: 1, expected 0". That is enough to see which part of the bank went wrong.

With the notation in place, a few situations become cheap to pin. `LaterRecordOverwrites` loads 1, 2, 3, 4 at offset 0 and then 9, 8 at offset 1, and expects 1, 9, 8, 4. This follows from data bytes being stored as they convert. `ScatteredRanges` loads a high block before a low one and expects zeros in both gaps, with a length of 0x8100. For the raw branch, `RawPastTheBankIsCut` appends four characters to the 64 KB content. The header says a longer raw file is cut, that the cut does not make the load partial, and that the top byte is the file's byte at 0xFFFF. The expected result is therefore the same as for exactly 64 KB.

The record across the top deserves care. It starts at 0xFFF8 and carries sixteen bytes, of which seven fit below 0xFFFF. The expected image places exactly seven bytes of 0x77, rather than letting the helper clip sixteen. The drop thus stays visible in the case, and a byte that wrapped round to a low address would be caught at any offset.

The reader test has a similar blind spot. After the second load it checks that 0x100 went back to zero and that 0x10 holds 0xBB, although the header promises a zero-filled buffer on construction and on every load that opens its file. `Content` copies the `ImageCapacity` bytes of the reader's buffer, so the test can compare all of them after construction and after each load. When the file is missing, the buffer must still equal the image of the short file. After the file with the lower-case end record, only offset 0 holds a byte.

I leave the cases with little content on their listed offsets, since a second description of the same few bytes would add noise. I also do not assert what a directly parsed, rejected line leaves in the buffer, because the header only says that it may leave some bytes. The cost is a handful of 64 KB vectors in the table and linear comparisons over them, which is negligible for a test. Everything stays inside the test code, so the loader and its callers are unaffected.

@@ -49,6 +49,48 @@
 }
 std::uint8_t RangeByte(unsigned a) { return static_cast<std::uint8_t>(a * 7 + 1); }
 
+// The data bytes of Range(from, to), without the records around them.
+std::vector<std::uint8_t> RangeBytes(unsigned from, unsigned to) {
+  std::vector<std::uint8_t> data;
+  for (unsigned a = from; a < to; ++a) data.push_back(RangeByte(a));
+  return data;
+}
+
+// A run of bytes at one offset of an expected image.
+struct Placed {
+  std::size_t at;
+  std::vector<std::uint8_t> data;
+};
+
+// A complete expected image of `length` bytes: zeros with the runs written
+// over them in the order given. A run that reaches past the length throws.
+std::vector<std::uint8_t> Image(std::size_t length, const std::vector<Placed>& runs) {
+  std::vector<std::uint8_t> image(length, 0x00);
+  for (const Placed& run : runs)
+    for (std::size_t i = 0; i < run.data.size(); ++i) image.at(run.at + i) = run.data[i];
+  return image;
+}
+
+// Compares all bytes and names the first offset that differs; printing two
+// whole banks would not show where they part.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "offset " << i << ": " << static_cast<int>(actual[i]) << ", expected "
+             << static_cast<int>(expected[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// The reader's whole buffer, whatever its Length says.
+std::vector<std::uint8_t> Content(const VoHexToBin& hex) {
+  return std::vector<std::uint8_t>(hex.Buffer.get(), hex.Buffer.get() + ImageCapacity);
+}
+
 const std::string End = ":00000001FF\n";
 const std::string Sample = Record(0x0000, {0x12, 0x34, 0x56}) + Record(0x0003, {0x78}) + End;
 const std::vector<std::pair<int, int>> SampleBytes = {
@@ -69,6 +111,9 @@
   std::vector<std::pair<int, int>> bytes;  // offset, expected value
   Kind kind = Kind::File;
   int top = -1;  // the file's byte at 0xFFFF, left out of the image
+  // The complete image, for cases that check all of it and the untouched
+  // bank above it; empty where the offsets in `bytes` are enough.
+  std::vector<std::uint8_t> image = {};
 };
 
 std::vector<HexCase> Cases() {
@@ -103,7 +148,30 @@
        Record(0x20, {0xA1, 0xA2}) + Record(0x00, {0xB0}) + End,
        0x22,
        true,
-       {{0, 0xB0}, {1, 0x00}, {0x1F, 0x00}, {0x20, 0xA1}, {0x21, 0xA2}, {0x22, 0xEE}}},
+       {{0, 0xB0}, {1, 0x00}, {0x1F, 0x00}, {0x20, 0xA1}, {0x21, 0xA2}, {0x22, 0xEE}},
+       Kind::File,
+       -1,
+       Image(0x22, {{0x00, {0xB0}}, {0x20, {0xA1, 0xA2}}})},
+      {"LaterRecordOverwrites",
+       "a.hex",
+       Record(0, {1, 2, 3, 4}) + Record(1, {9, 8}) + End,
+       4,
+       true,
+       {{0, 1}, {1, 9}, {2, 8}, {3, 4}, {4, 0xEE}},
+       Kind::File,
+       -1,
+       Image(4, {{0, {1, 9, 8, 4}}})},
+      // The high block comes first; both gaps below it read as zeros.
+      {"ScatteredRanges",
+       "a.hex",
+       Range(0x8000, 0x8100) + Range(0x0100, 0x0180) + End,
+       0x8100,
+       true,
+       {{0, 0x00}, {0x0100, RangeByte(0x0100)}, {0x0180, 0x00}, {0x8100, 0xEE}},
+       Kind::File,
+       -1,
+       Image(0x8100,
+             {{0x0100, RangeBytes(0x0100, 0x0180)}, {0x8000, RangeBytes(0x8000, 0x8100)}})},
       {"ExtendedLinearAddressFirst",
        "a.hex",
        Record(0, {0, 0}, 4) + Record(0, {1}) + End,
@@ -115,7 +183,10 @@
        Range(0, 0x8000) + Record(0, {0x00, 0x01}, 4) + Range(0x8000, 0x8010),
        0x8000,
        false,
-       {{0, 0x00}, {1, 0x01}, {2, RangeByte(2)}, {0x7FFF, RangeByte(0x7FFF)}, {0x8000, 0xEE}}},
+       {{0, 0x00}, {1, 0x01}, {2, RangeByte(2)}, {0x7FFF, RangeByte(0x7FFF)}, {0x8000, 0xEE}},
+       Kind::File,
+       -1,
+       Image(0x8000, {{0, RangeBytes(0, 0x8000)}, {0, {0x00, 0x01}}})},
       {"OtherRecordTypesEndTheLoad",
        "a.hex",
        Record(0, {1}) + Record(0, {0x10, 0}, 2) + Record(1, {2}),
@@ -204,7 +275,8 @@
        true,
        {{0, RangeByte(0)}, {0xFFFE, RangeByte(0xFFFE)}, {0xFFFF, 0xEE}},
        Kind::File,
-       RangeByte(0xFFFF)},
+       RangeByte(0xFFFF),
+       Image(0xFFFF, {{0, RangeBytes(0, 0xFFFF)}})},
       {"RecordAcrossTopDropsLastByte",
        "a.hex",
        Record(0xFFF8, Bytes(16, 0x77)) + End,
@@ -212,7 +284,8 @@
        true,
        {{0, 0x00}, {0xFFF7, 0x00}, {0xFFF8, 0x77}, {0xFFFE, 0x77}, {0xFFFF, 0xEE}},
        Kind::File,
-       0x77},
+       0x77,
+       Image(0xFFFF, {{0xFFF8, Bytes(7, 0x77)}})},
       {"TopByteAloneFillsTheImageWithZeros",
        "a.hex",
        Record(0x10, {0x01}) + Record(0xFFFF, {0x5A}) + End,
@@ -220,7 +293,8 @@
        true,
        {{0x10, 0x01}, {0x11, 0x00}, {0xFFFE, 0x00}, {0xFFFF, 0xEE}},
        Kind::File,
-       0x5A},
+       0x5A,
+       Image(0xFFFF, {{0x10, {0x01}}})},
       {"LastTopByteWins",
        "a.hex",
        Record(0xFFFF, {0x5A}) + Record(0xFFFE, {0x01, 0xFF}) + End,
@@ -236,13 +310,26 @@
        true,
        {{0, RangeByte(0)}, {0xFFFE, RangeByte(0xFFFE)}, {0xFFFF, 0xEE}},
        Kind::File,
-       RangeByte(0xFFFF)},
+       RangeByte(0xFFFF),
+       Image(0xFFFF, {{0, RangeBytes(0, 0xFFFF)}})},
       {"Raw65535HasNoTopByte",
        "a.bin",
        raw65535,
        0xFFFF,
        true,
-       {{0xFFFE, RangeByte(0xFFFE)}, {0xFFFF, 0xEE}}},
+       {{0xFFFE, RangeByte(0xFFFE)}, {0xFFFF, 0xEE}},
+       Kind::File,
+       -1,
+       Image(0xFFFF, {{0, RangeBytes(0, 0xFFFF)}})},
+      {"RawPastTheBankIsCut",
+       "a.bin",
+       raw64k + "more",
+       0xFFFF,
+       true,
+       {{0, RangeByte(0)}, {0xFFFE, RangeByte(0xFFFE)}, {0xFFFF, 0xEE}},
+       Kind::File,
+       RangeByte(0xFFFF),
+       Image(0xFFFF, {{0, RangeBytes(0, 0xFFFF)}})},
       {"RawEmpty", "a.bin", "", 0, true, {{0, 0xEE}}},
       {"HexEmpty", "a.hex", "", 0, true, {{0, 0xEE}}},
       {"MissingHex", "gone.hex", "", 0, false, {{0, 0xEE}}, Kind::Missing},
@@ -276,6 +363,12 @@
   EXPECT_EQ(whole, c.whole);
   EXPECT_EQ(top, c.top);
   for (auto [offset, value] : c.bytes) EXPECT_EQ(buffer[offset], value) << "offset " << offset;
+  if (!c.image.empty()) {
+    // The image, then the caller's own bytes up to the top of the bank.
+    std::vector<std::uint8_t> bank = c.image;
+    bank.resize(buffer.size(), Untouched);
+    EXPECT_TRUE(SameBytes(buffer, bank));
+  }
 
   // Without the flags the same image and length arrive.
   std::vector<std::uint8_t> again(0x10000, Untouched);
@@ -295,26 +388,32 @@
   VoHexToBin hex;
   EXPECT_EQ(hex.Length, 0);
   EXPECT_FALSE(hex.Ok);
+  EXPECT_TRUE(SameBytes(Content(hex), Image(ImageCapacity, {})));
 
   hex.LoadHexFile(dir.Put("long.hex", Record(0x100, {0xAA}) + End));
   EXPECT_TRUE(hex.Ok);
   EXPECT_EQ(hex.Length, 0x101);
-
+  EXPECT_TRUE(SameBytes(Content(hex), Image(ImageCapacity, {{0x100, {0xAA}}})));
+
+  const std::vector<std::uint8_t> shortImage = Image(ImageCapacity, {{0x10, {0xBB}}});
   hex.LoadHexFile(dir.Put("short.hex", Record(0x10, {0xBB}) + End));
   EXPECT_EQ(hex.Length, 0x101);
   EXPECT_EQ(hex.Buffer[0x100], 0x00);
   EXPECT_EQ(hex.Buffer[0x10], 0xBB);
+  EXPECT_TRUE(SameBytes(Content(hex), shortImage));
 
   hex.LoadHexFile(dir.File("missing.hex"));
   EXPECT_FALSE(hex.Ok);
   EXPECT_FALSE(hex.Whole);
   EXPECT_EQ(hex.Length, 0x101);
   EXPECT_EQ(hex.Buffer[0x10], 0xBB);
+  EXPECT_TRUE(SameBytes(Content(hex), shortImage));
 
   // The lower-case end record is rejected (Ok false), yet the file ended there.
   hex.LoadHexFile(dir.Put("lower.hex", Record(0, {1}) + ":00000001ff\n"));
   EXPECT_FALSE(hex.Ok);
   EXPECT_TRUE(hex.Whole);
+  EXPECT_TRUE(SameBytes(Content(hex), Image(ImageCapacity, {{0, {0x01}}})));
 }
 
 // Field conversion takes the characters as far as the line reaches, so the
